Calling `start()` on `TrailWindowController` after `stop()` brings no trail back, because no overlays are left to start. Make the controller restartable: a start after a stop should give the current screens their overlays and running trail views again, without waiting for a screen change.

At present `start()` sets `hasStarted_` and then calls `start()` on the trail view of each entry in `overlays_`. That is enough for the first start, because the constructor has already built the overlays. `stop()` removes every overlay, though, so on a later start the loop has nothing to iterate over. The flag says the controller is running while no view exists, and that lasts until a screen change happens to trigger a rebuild.

I let `start()` call `rebuildOverlays()` when the controller was not started and `overlays_` is empty. A rebuild already starts the views it creates when `hasStarted_` is set, so the flag has to be set before the call, and the loop below must not start those views a second time; hence the early return. A rebuild also ends with a visibility pass, so the new windows get their look and their shown or hidden state at once. The alternative is to keep the windows alive across `stop()`, but its contract is to remove every overlay, and kept windows could belong to screens that have changed since.

With two screens that can both show a transparent window, take the sequence start, stop, start. Today the second start finds zero entries in `overlays_`, starts zero views, and `runningTrailViews()` gives 0. With the new condition, `wasStopped` is true and the vector is empty, so two overlays are built and their views started. A first start with two overlays from the constructor still goes through the loop, and so does a repeated start while running, because `wasStopped` is then false.

One side effect is that a first start on a display where no screen got a window asks the factory once more, which seems harmless and may even help if the display has become capable since. The comment above the constructor names screen changes as the sole reason for a rebuild, so it has to mention this one too. A test should pin down that a start after a stop yields one overlay per capable screen with its view started, that it uses the screen list as it is at that moment, and that the windows stay hidden if the trail is disabled.

@@ -10,11 +10,11 @@
 
 namespace vantaro {
 
-// Funnels outside changes into two operations: a full rebuild when the screens change, and a
-// visibility pass when the app state or the safety monitor changes. A rebuild ends with a
-// visibility pass, so new windows get their look and their shown or hidden state at once. Running
-// and showing are separate: hasStarted_ decides whether a newly built view runs, while
-// overlaysShow() decides whether its window is visible.
+// Funnels outside changes into two operations: a full rebuild when the screens change or a start
+// finds no overlays, and a visibility pass when the app state or the safety monitor changes. A
+// rebuild ends with a visibility pass, so new windows get their look and their shown or hidden
+// state at once. Running and showing are separate: hasStarted_ decides whether a newly built view
+// runs, while overlaysShow() decides whether its window is visible.
 TrailWindowController::TrailWindowController(AppState& state, OverlaySafetyMonitor& safetyMonitor,
                                              ScreenList& screens, OverlayWindowFactory& windows,
                                              const TrailViewServices& services, QObject* parent)
@@ -54,7 +54,15 @@
 }
 
 void TrailWindowController::start() {
+    const bool wasStopped = !hasStarted_;
+    // Set before a rebuild, so that the views it builds run at once.
     hasStarted_ = true;
+    // stop() removes every overlay, so a start after it builds them again, for the screens as
+    // they are now. The first start normally finds the overlays the constructor built.
+    if (wasStopped && overlays_.empty()) {
+        rebuildOverlays();
+        return;
+    }
     for (const Overlay& overlay : overlays_)
         overlay.trailView->start();
 }
